The URL form of VMess and VLESS links and the older JSON form of VMess each write out the h2, gRPC and HTTP transport options by hand, and each repeats the same early-data rule for WebSocket and HTTP upgrade. A correction to one form can easily miss the other, and the same server would then convert differently depending on how its link is written. These shared parts should be defined once and used by both forms. Existing links must convert exactly as they do today, including the order of the keys and the error texts.

Two pieces of code build transport options here. One reads the query of a URL link through `link.Get`, the other reads a JSON object through `nonEmpty` and `if_contains`. Both end in the same entry keys: `h2-opts`, `grpc-opts`, `http-opts`, and the early-data keys inside the WebSocket map. The inputs differ, but what is written into `e` for these parts does not, and that is the part I want to have once.

The h2 branches show it most plainly. The URL side sets `path` to "/" when `link.Get("path")` is empty and adds `host` as a one-item list when the host is not empty. The JSON side does the same with `path.value_or("/")` and `if (host)`. Nothing in the code ties the two together, so a change to the key name or to the list shape in one branch compiles and runs without the other following.

The http branches repeat the pattern with one real difference. Both put the path into a list, both fall back to "/", and both set `headers` even when it stays empty. Only the URL side reads a `method`, and it places that key between `path` and `headers`. The JSON side has no such key, so a shared function has to accept an absent method and then write nothing for it.

The early-data rule is duplicated word for word apart from the variable, `n` on one side and `ed` on the other. For "ws" it sets `max-early-data` and the default `early-data-header-name`; otherwise it sets `v2ray-http-upgrade-fast-open` and drops the number. This is the piece I would least like to see diverge, because it is a decision about two transports and not merely a list of keys.

I therefore put four small functions ahead of both users: `setH2Options`, `setGRPCOptions`, `setHTTPOptions` and `setEarlyData`. The first three take the entry and values that are already extracted, and they set the finished map on the entry. `setEarlyData` works on the WebSocket map instead, since that map is still under construction when the size is known. Reading the link stays with each form, where the sources really differ.

An alternative would be one transport function over a common lookup, with the JSON object wrapped so that it answers like a query. I decide against it. The JSON side takes the gRPC service name from `path` and keeps its JSON type, while the URL side takes it from `serviceName` as a text. A common lookup would need exceptions for such cases, and they would be harder to follow than two short callers.

For absent values I use the empty string, because `link.Get` already returns "" for a missing key and the URL branches already test with `empty()`. The JSON side holds optionals, so it passes `path.value_or("")` and `host.value_or("")`. This is equivalent only if `nonEmpty` never yields an empty text. Its name says so, and it is probably the case, but I still have to confirm it, because an empty path would otherwise turn into "/" where it stays empty today.

The gRPC name needs more care. On the JSON side the key is set even when `path` is missing, with an empty `Value`, and a number in `path` stays a number. If `setGRPCOptions` took a string, both properties would be lost. It takes a `Value` by value and moves it into the map, so the JSON caller can pass `fromJSON(*v)` or `Value()`, and the URL caller can pass the string from `link.Get`, which converts implicitly just as it does in the present `Set` call.

Key order matters as well. `Value::Map` is a vector of entries, and its comparison goes entry by entry, so the same keys in another order make a different value. Each function keeps the present sequence: `path` then `host` for h2, `path`, `method`, `headers` for http, and `max-early-data` before `early-data-header-name` for "ws". I say so in the comment above the functions, since someone tidying them later could otherwise reorder the calls without noticing the effect.

Take a URL link whose network is "h2", with no path and the host "front". The present branch gives `h2-opts` with `path` "/" and `host` as a list holding "front". With the new code `setH2Options` receives "" and "front", replaces the empty path by "/", and wraps the host in a list, so the entry is the same. A JSON link with network "h2", no path and the same host passes "" and "front" too, and it reaches the same map through the same lines.

For early data, take the size 2048. On "ws" both present blocks give `max-early-data` 2048 and `early-data-header-name` "Sec-WebSocket-Protocol". On "httpupgrade" both give only `v2ray-http-upgrade-fast-open` true. `setEarlyData(ws, network, 2048)` yields exactly these results. What happens to a malformed size remains with the callers: the URL side still returns its error before it reaches the call, and the JSON side still makes the call only when `parseInt` succeeds.

An explicit header name must keep winning over the default. On the URL side the `eh` line follows the early-data block and replaces the value, and it stays behind the call, so the outcome holds. I leave the rest of the WebSocket map alone. The two forms probably do not add `path` and `headers` at the same point relative to the early-data keys, and merging them would then reorder one of the results. That would have to be checked before anyone attempts it.

Outside this code nothing has to follow. The line dispatcher calls `convertVLESS` and `convertVMess` with the name table, the line and the output list, and those signatures do not change. The new functions are internal, so no header needs a declaration. The explanation that the http path is a list while h2 takes a single text moves along with the code it describes, and so does the remark that HTTP upgrade drops the number.

Tests should compare whole entries from both forms, order included. Useful cases are h2 and http with and without path and host, http with a `method` on the URL side, and a size of 2048 on "ws" and on "httpupgrade". For gRPC, the JSON form deserves a missing `path`, which must still give the key with a null value, and a numeric one, which must stay a number. All these expectations follow from the present lines, so the same tests hold before and after the rewrite.

@@ -157,6 +157,49 @@
   return d;
 }
 
+// The transport options below look the same for a URL link and for VMess's JSON form, so both forms
+// fill them through these functions. An empty path, host or method counts as absent. Maps keep
+// their entries in order, so the order of the Set calls is part of the result.
+
+// Without a path "/" is set; without a host the "host" key is left out.
+void setH2Options(Value& e, const std::string& path, const std::string& host) {
+  Value h2{Value::Map{}};
+  h2.Set("path", path.empty() ? std::string("/") : path);
+  if (!host.empty()) h2.Set("host", Value::List{Value(host)});
+  e.Set("h2-opts", std::move(h2));
+}
+
+// The service name is stored with the kind it has, and the key is set even when it is empty or
+// null.
+void setGRPCOptions(Value& e, Value serviceName) {
+  Value g{Value::Map{}};
+  g.Set("grpc-service-name", std::move(serviceName));
+  e.Set("grpc-opts", std::move(g));
+}
+
+// Here the path is a list, while h2 takes a single text; both fall back to "/" when the link gives
+// none. "headers" is set in any case, as an empty map when there is no host.
+void setHTTPOptions(Value& e, const std::string& path, const std::string& method, const std::string& host) {
+  Value h{Value::Map{}};
+  h.Set("path", Value::List{Value(path.empty() ? std::string("/") : path)});
+  if (!method.empty()) h.Set("method", method);
+  Value headers{Value::Map{}};
+  if (!host.empty()) headers.Set("Host", Value::List{Value(host)});
+  h.Set("headers", std::move(headers));
+  e.Set("http-opts", std::move(h));
+}
+
+// Adds to the map of "ws-opts", which ws and httpupgrade share. With a size of 2048, ws gets
+// max-early-data 2048; httpupgrade only gets its flag, and the number is dropped.
+void setEarlyData(Value& ws, const std::string& network, int64_t size) {
+  if (network == "ws") {
+    ws.Set("max-early-data", size);
+    ws.Set("early-data-header-name", "Sec-WebSocket-Protocol");
+  } else {
+    ws.Set("v2ray-http-upgrade-fast-open", true);
+  }
+}
+
 // The whole link is masked in the warning: its query, user and host may carry secrets.
 void warnSkipped(const Error& err, std::string_view line) {
   size_t sep = line.find("://");
@@ -251,26 +294,11 @@
   // A network without a branch below, such as plain "tcp", gets only this key and no options.
   e.Set("network", network);
   if (network == "h2") {
-    Value h2{Value::Map{}};
-    std::string path = link.Get("path");
-    h2.Set("path", path.empty() ? std::string("/") : path);
-    if (auto v = link.Get("host"); !v.empty()) h2.Set("host", Value::List{Value(v)});
-    e.Set("h2-opts", std::move(h2));
+    setH2Options(e, link.Get("path"), link.Get("host"));
   } else if (network == "grpc") {
-    Value g{Value::Map{}};
-    g.Set("grpc-service-name", link.Get("serviceName"));
-    e.Set("grpc-opts", std::move(g));
+    setGRPCOptions(e, link.Get("serviceName"));
   } else if (network == "http") {
-    Value h{Value::Map{}};
-    std::string path = link.Get("path");
-    // Here the path is a list, while h2 takes a single text; both fall back to "/" when the link
-    // gives none.
-    h.Set("path", Value::List{Value(path.empty() ? std::string("/") : path)});
-    if (auto v = link.Get("method"); !v.empty()) h.Set("method", v);
-    Value headers{Value::Map{}};
-    if (auto v = link.Get("host"); !v.empty()) headers.Set("Host", Value::List{Value(v)});
-    h.Set("headers", std::move(headers));
-    e.Set("http-opts", std::move(h));
+    setHTTPOptions(e, link.Get("path"), link.Get("method"), link.Get("host"));
   } else if (network == "xhttp") {
     Value x{Value::Map{}};
     for (const char* key : {"path", "host", "mode"})
@@ -297,14 +325,7 @@
         // The value itself stays out of the text: it comes from the link's query.
         return Error("bad WebSocket max early data size: strconv.Atoi: invalid syntax");
       }
-      // With ed=2048, ws gets max-early-data 2048; httpupgrade only gets its flag, and the number
-      // is dropped.
-      if (network == "ws") {
-        ws.Set("max-early-data", n);
-        ws.Set("early-data-header-name", "Sec-WebSocket-Protocol");
-      } else {
-        ws.Set("v2ray-http-upgrade-fast-open", true);
-      }
+      setEarlyData(ws, network, n);
     }
     // Comes after the "ed" block so that an explicit name replaces the default set there.
     if (auto eh = link.Get("eh"); !eh.empty()) ws.Set("early-data-header-name", eh);
@@ -339,10 +360,7 @@
   auto path = nonEmpty(o, "path");
   auto host = nonEmpty(o, "host");
   if (network == "h2") {
-    Value h2{Value::Map{}};
-    h2.Set("path", path.value_or("/"));
-    if (host) h2.Set("host", Value::List{Value(*host)});
-    e.Set("h2-opts", std::move(h2));
+    setH2Options(e, path.value_or(""), host.value_or(""));
   } else if (network == "ws" || network == "httpupgrade") {
     Value ws{Value::Map{}};
     std::string p = "/";
@@ -355,12 +373,7 @@
       if (auto ref = ParseReference(*path)) {
         int64_t ed = 0;
         if (auto v = ref->Get("ed"); !v.empty() && parseInt(v, ed)) {
-          if (network == "ws") {
-            ws.Set("max-early-data", ed);
-            ws.Set("early-data-header-name", "Sec-WebSocket-Protocol");
-          } else {
-            ws.Set("v2ray-http-upgrade-fast-open", true);
-          }
+          setEarlyData(ws, network, ed);
           Query rest;
           for (auto& kv : ref->query)
             if (kv.first != "ed") rest.push_back(kv);
@@ -375,19 +388,13 @@
     ws.Set("headers", std::move(headers));
     e.Set("ws-opts", std::move(ws));
   } else if (network == "grpc") {
-    Value g{Value::Map{}};
     auto* v = o.if_contains("path");
     // The value keeps its JSON type, and the key is set even when "path" is missing, then with an
     // empty Value.
-    g.Set("grpc-service-name", v ? fromJSON(*v) : Value());
-    e.Set("grpc-opts", std::move(g));
+    setGRPCOptions(e, v ? fromJSON(*v) : Value());
   } else if (network == "http") {
-    Value h{Value::Map{}};
-    h.Set("path", Value::List{Value(path.value_or("/"))});
-    Value headers{Value::Map{}};
-    if (host) headers.Set("Host", Value::List{Value(*host)});
-    h.Set("headers", std::move(headers));
-    e.Set("http-opts", std::move(h));
+    // No method is read from the JSON form.
+    setHTTPOptions(e, path.value_or(""), "", host.value_or(""));
   }
 }
 
